The Code 39 tests take most of their expected patterns from the Code 39 encoder itself, so a wrong bar pattern for a character such as '7' would pass in Code 39, Code 39 Extended, Code 32 and PZN alike. Only '*' and 'A' are written out. Please make these tests check the bars against the standard's own character table, for the whole Code 39 set. Also cover the check values of all 43 characters, the complete full-ASCII table, the 32 digits of Code 32, and which bytes from 1 to 255 Code 39 and Code 39 Extended accept. No existing check may be lost.

The weakness is in where the expected values come from. `PlainCode39` is `PlainPattern<TBarcode_Code39>`, which makes a new `TBarcode_Code39` and returns what its own encoding gives. The only characters whose patterns are written as digits are '*' and 'A', as in `Start` and `PatternA`. An expectation built through `PlainCode39` therefore says that two routes through the encoder agree, not that either of them is Code 39.

This matters most for the derived symbologies. Code 39 Extended, Code 32 and PZN all derive from `TBarcode_Code39` and reuse its pattern builder. If one row of that builder's table is wrong, the expected side and the actual side are wrong in the same way, and the comparison still holds.

The Code 32 case "12345678" with its check digit shows this. Today its pattern is compared with `PlainCode39("3PRM8N")`. Suppose the encoder swaps two bars of '8': both strings carry the swapped bars and the test passes. With an independent table, '8' is expected as "605150605", so the same mistake fails there, and it also fails where the characters are tested one at a time.

I want the table in the test to be easy to review, because 43 strings of nine digits invite copying errors. Code 39 has a structure that helps. Forty characters, '*' among them, form four rows of ten. The column fixes the five bars, two of them wide, and the row fixes which of the four spaces is wide. The remaining four, '%', '+', '/' and '$', have five narrow bars and one narrow space each.

That reduces the table to ten bar groups and a few short strings, and a small function interleaves bars and spaces. For '7' the bars are "55566" and the second space is wide, which gives "505150606". For '$' the bars are all narrow and only the fourth space is narrow, which gives "515151505". The two patterns already spelled out serve as anchors: the function must return `Start` for '*' and `PatternA` for 'A'.

I considered keeping the name `PlainCode39` and only changing what it does. `PlainPattern` is shared test support whose meaning is "what a new component gives", so an alias that looks like it but means the opposite would mislead a reader. A new name, `SpelledCode39`, makes each use say that its expectation is written down in the tests. The shared template itself stays as it is, since other tests probably use it.

`SpelledCode39` takes the gap between characters as a parameter, narrow by default. InterGap changes that separator from '0' to '2' and leaves the characters alone. The existing assertion shows this for the single character 'A'. With the parameter I can require it for the whole data set in one comparison, which also shows that no narrow space inside a character is widened by accident.

The check character needs its own look, because it depends on the order of the data set and not on the bars. The present cases use sums of several characters, so only some of the values take part. A single character has a sum equal to its own value, so its check is itself. Following it with '1' raises the sum by one, so the check becomes the next character, and '%' with value 42 wraps to '0'. Running both over the 43 characters pins the order and the modulus.

One more total is convenient. The values 0 to 42 add up to 903, which is 21 times 43, so the complete data set gets the check character '0'. Encoding the set with its check therefore exercises all the characters in one symbol with a result that can be verified by hand.

For Code 39 Extended, the existing cases sample the full-ASCII table at a few points. Characters such as '?' are absent from them. The table is made of runs: a range of codes maps to one shift character and consecutive letters. I write those runs down and test all 128 codes. For '?' the run starting at ';' gives "%J", whose values 42 and 19 add up to 61, so the check is 'I'. The full-encoded text must be "?I" and the bars must be those of "%JI".

The hand-written expansion cases stay, and I also compare the run table with them. This way the run table has its own anchors, and an error in a range shows up as a disagreement between two expectations as well as between a test and the encoder. The check for "a" remains "a8", with the pattern of "+A8".

Code 32 has a second alphabet, the base-32 digits, which leave out A, E, I and O. The present cases touch only some of them. A value v below 32 multiplied by 33 has v in both of the last two base-32 places, so 99 must give "000033", which agrees with the case already in the table. Looping over the 32 values covers each digit in two positions without any number worked out by hand.

The acceptance test needs some care at the edges. I place each byte after a valid 'A', so a rejection must be reported at position 2 and not merely as nonzero. Code 39 must accept exactly its 43 characters and the extended set must accept codes below 128. I start at 1: NUL is already checked for the extended set, but nothing around this test states what plain Code 39 does with it, and I do not want to assert a guess.

A character that is missing from the table would otherwise yield an unusable string, so the function reports a test failure that names the character. PZN needs only its expectation moved to the new table, and its texts stay as they are. The comment at the top of the file has to change too, since it names `PlainCode39` as a source of expected patterns. The new loops print the code, character or value involved, so a failure points to one entry of a table.

@@ -1,11 +1,16 @@
 /*
  * Tests Code 39 and the symbologies that print through its patterns: Code 39 Extended, Code 32 and
- * PZN. Expected patterns are built from Code 39 character patterns, either spelled out around the
- * start character or through PlainCode39, so each derived symbology is checked by the Code 39 text
- * it reduces to. The tests also cover check characters, invalid characters and lengths, and the
- * text printed under the bars with and without guards.
+ * PZN. Expected patterns are built from the standard's character table, which is written out here
+ * and not taken from the encoder; each derived symbology is checked by the Code 39 text it reduces
+ * to. The full-ASCII table and the base-32 digits are written out as well. The tests also cover
+ * check characters, invalid characters and lengths, and the text printed under the bars with and
+ * without guards.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "RecordingCanvas.h"
 #include "SymbolTestSupport.h"
@@ -24,8 +29,82 @@
 constexpr std::string_view Start = "515060605";  // '*'
 constexpr std::string_view PatternA = "605051506";
 
-// The Code 39 pattern of characters of the data set, without check character.
-constexpr auto PlainCode39 = PlainPattern<TBarcode_Code39>;
+// The data characters in the order of their check values, 0 to 42.
+constexpr std::string_view Code39Chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The standard's pattern table. Forty characters stand in four rows of ten: the column gives the
+// five bars, two of them wide ('6'), and the row tells which of the four spaces is wide ('1').
+constexpr std::string_view WideSpaceRows[] = {"UVWXYZ-. *", "1234567890", "ABCDEFGHIJ", "KLMNOPQRST"};
+constexpr std::string_view ColumnBars[] = {"65556", "56556", "66555", "55656", "65655",
+                                           "56655", "55566", "65565", "56565", "55665"};
+// The other four have narrow bars only and one narrow space: the first for '%', the last for '$'.
+constexpr std::string_view NarrowSpaceChars = "%+/$";
+
+// The nine elements of one character, bars and spaces in turn.
+std::string SpelledChar(char c) {
+  std::string_view bars = "55555";
+  std::string spaces;
+  if (const std::size_t narrow = NarrowSpaceChars.find(c); narrow != std::string_view::npos) {
+    spaces = "1111";
+    spaces[narrow] = '0';
+  }
+  for (std::size_t row = 0; row < 4; ++row) {
+    const std::size_t column = WideSpaceRows[row].find(c);
+    if (column == std::string_view::npos) continue;
+    bars = ColumnBars[column];
+    spaces = "0000";
+    spaces[row] = '1';
+  }
+  if (spaces.empty()) {
+    ADD_FAILURE() << "not a Code 39 character: " << c;
+    return {};
+  }
+  std::string pattern(1, bars[0]);
+  for (std::size_t i = 0; i < 4; ++i) {
+    pattern += spaces[i];
+    pattern += bars[i + 1];
+  }
+  return pattern;
+}
+
+// The symbol of text between start and stop, with gap between the characters. No check character
+// is added.
+std::string SpelledCode39(std::string_view text, char gap = '0') {
+  std::string pattern(Start);
+  for (const char c : text) pattern += gap + SpelledChar(c);
+  return pattern + gap + std::string(Start);
+}
+
+// The check character of text: the sum of its values modulo 43.
+char CheckOf(std::string_view text) {
+  std::size_t sum = 0;
+  for (const char c : text) sum += Code39Chars.find(c);
+  return Code39Chars[sum % Code39Chars.size()];
+}
+
+// The characters First to Last of the full-ASCII table: Shift and consecutive letters from Letter.
+struct TShiftRun {
+  int First, Last;
+  char Shift, Letter;
+};
+constexpr TShiftRun ShiftRuns[] = {
+    {0, 0, '%', 'U'},     {1, 26, '$', 'A'},    {27, 31, '%', 'A'},   {'!', ',', '/', 'A'},
+    {'/', '/', '/', 'O'}, {':', ':', '/', 'Z'}, {';', '?', '%', 'F'}, {'@', '@', '%', 'V'},
+    {'[', '_', '%', 'K'}, {'`', '`', '%', 'W'}, {'a', 'z', '+', 'A'}, {'{', 127, '%', 'P'},
+};
+
+// The Code 39 characters that 7-bit text expands to; what is in no run stands for itself.
+std::string FullAscii(std::string_view text) {
+  std::string expansion;
+  for (const char c : text) {
+    const TShiftRun* found = nullptr;
+    for (const TShiftRun& run : ShiftRuns)
+      if (c >= run.First && c <= run.Last) found = &run;
+    if (found) expansion += found->Shift;
+    expansion += found ? static_cast<char>(found->Letter + (c - found->First)) : c;
+  }
+  return expansion;
+}
 
 }  // namespace
 
@@ -42,6 +121,24 @@
             std::string(Start) + "0" + std::string(PatternA) + "0" + std::string(PatternA) + "0" + std::string(Start));
 }
 
+TEST(Code39, EveryCharacterHasTheStandardPattern) {
+  // The table agrees with the two patterns spelled out in full.
+  EXPECT_EQ(SpelledChar('*'), Start);
+  EXPECT_EQ(SpelledChar('A'), PatternA);
+
+  TBarcode_Code39 bc(nullptr);
+  for (const char c : Code39Chars) {
+    const std::string text(1, c);
+    EXPECT_EQ(Encode(bc, text, false).Pattern, SpelledCode39(text)) << c;
+  }
+  // The values 0 to 42 add up to 903 = 21 x 43, so the whole set has the check character '0'.
+  const std::string all(Code39Chars);
+  EXPECT_EQ(Encode(bc, all, false).Pattern, SpelledCode39(all));
+  const TEncoded checked = Encode(bc, all, true);
+  EXPECT_EQ(checked.FullEncoded, all + "0");
+  EXPECT_EQ(checked.Pattern, SpelledCode39(all + "0"));
+}
+
 TEST(Code39, InterGapWidensOnlyTheSpacesBetweenCharacters) {
   TBarcode_Code39 bc(nullptr);
   bc.SetInterGap(true);
@@ -49,6 +146,7 @@
   // untouched.
   EXPECT_EQ(Encode(bc, "A", false).Pattern,
             std::string(Start) + "2" + std::string(PatternA) + "2" + std::string(Start));
+  EXPECT_EQ(Encode(bc, std::string(Code39Chars), false).Pattern, SpelledCode39(Code39Chars, '2'));
   // Every character is 12 modules at ratio 2; a W3 gap is 3 modules, a narrow one 1.
   EXPECT_EQ(GetLinesWidth(Encode(bc, "AB", false).Pattern, 1, 2.0), 4 * 12 + 3 * 3);
   bc.SetInterGap(false);
@@ -68,6 +166,15 @@
   };
   // AppendCheckDigit returns the text with its check added. Empty text sums 0 and gets '0'.
   for (const auto& c : cases) EXPECT_EQ(bc.AppendCheckDigit(c.text), c.full) << c.text;
+
+  // A single character is its own check. A '1' after it adds one to the sum, so the check is the
+  // next character of the set, and '0' after the last.
+  for (std::size_t value = 0; value < Code39Chars.size(); ++value) {
+    const std::string text(1, Code39Chars[value]);
+    EXPECT_EQ(bc.AppendCheckDigit(text), text + text) << value;
+    const char next = Code39Chars[(value + 1) % Code39Chars.size()];
+    EXPECT_EQ(bc.AppendCheckDigit(text + "1"), text + "1" + next) << value;
+  }
 }
 
 TEST(Code39, RejectsCharactersOutsideTheDataSet) {
@@ -84,6 +191,15 @@
   // rejects bytes above 127 at their position.
   EXPECT_EQ(ext.VerifyAllChars(std::string("a*~\x7F\0", 5), false), 0);
   EXPECT_EQ(ext.VerifyAllChars("ab\xC3\xA4", false), 3);
+
+  // Each byte from 1 to 255 behind a valid character is either accepted or reported at position 2.
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text = std::string("A") + c;
+    const bool inDataSet = Code39Chars.find(c) != std::string_view::npos;
+    EXPECT_EQ(bc.VerifyAllChars(text, false), inDataSet ? 0 : 2) << code;
+    EXPECT_EQ(ext.VerifyAllChars(text, false), code < 128 ? 0 : 2) << code;
+  }
 }
 
 TEST(Code39, InvalidCharacterIsReportedWithItsPositionAndNothingIsDrawn) {
@@ -111,7 +227,7 @@
   TBarcode_Code39Ext ext(nullptr);
   const TEncoded lower = Encode(ext, "a", true);
   EXPECT_EQ(lower.FullEncoded, "a8");  // check over "+A": 41 + 10 = 51 = 43 + 8
-  EXPECT_EQ(lower.Pattern, PlainCode39("+A8"));
+  EXPECT_EQ(lower.Pattern, SpelledCode39("+A8"));
 
   struct {
     std::string text, expansion;
@@ -136,9 +252,28 @@
   // character becomes two Code 39 characters. FullEncoded keeps the text as typed.
   for (const auto& c : cases) {
     const TEncoded e = Encode(ext, c.text, false);
-    EXPECT_EQ(e.Pattern, PlainCode39(c.expansion)) << c.expansion;
+    EXPECT_EQ(e.Pattern, SpelledCode39(c.expansion)) << c.expansion;
     EXPECT_EQ(e.FullEncoded, c.text);
-  }
+    // The table of runs agrees with the expansions spelled out above.
+    EXPECT_EQ(FullAscii(c.text), c.expansion);
+  }
+}
+
+TEST(Code39Ext, EverySevenBitCharacterHasItsExpansion) {
+  TBarcode_Code39Ext ext(nullptr);
+  std::string all;
+  for (int code = 0; code < 128; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string expansion = FullAscii(text);
+    EXPECT_EQ(Encode(ext, text, false).Pattern, SpelledCode39(expansion)) << code;
+    // The check is computed over the expansion and follows the text as typed.
+    const char check = CheckOf(expansion);
+    const TEncoded checked = Encode(ext, text, true);
+    EXPECT_EQ(checked.FullEncoded, text + check) << code;
+    EXPECT_EQ(checked.Pattern, SpelledCode39(expansion + check)) << code;
+    all += text;
+  }
+  EXPECT_EQ(Encode(ext, all, false).Pattern, SpelledCode39(FullAscii(all)));
 }
 
 TEST(Code32, NumberCheckDigitAndBase32Characters) {
@@ -157,7 +292,14 @@
     // nine digits then print as six Code 39 characters.
     const TEncoded e = Encode(bc, c.text, c.check);
     EXPECT_EQ(e.FullEncoded, c.full) << c.text;
-    EXPECT_EQ(e.Pattern, PlainCode39(c.base32)) << c.text;
+    EXPECT_EQ(e.Pattern, SpelledCode39(c.base32)) << c.text;
+  }
+  // 33 times a value below 32 has that value in both of the last two base-32 places. The digits
+  // leave out A, E, I and O.
+  constexpr std::string_view digits = "0123456789BCDFGHJKLMNPQRSTUVWXYZ";
+  for (std::size_t value = 0; value < digits.size(); ++value) {
+    const std::string expected = "0000" + std::string(2, digits[value]);
+    EXPECT_EQ(Encode(bc, std::to_string(33 * value), false).Pattern, SpelledCode39(expected)) << value;
   }
   // AppendSubCheckDigit gives the same nine digits as encoding with the check.
   EXPECT_EQ(bc.AppendSubCheckDigit("12345678", true), "123456788");
@@ -193,7 +335,7 @@
   for (const auto& c : cases) {
     const TEncoded e = Encode(bc, c.text, c.check);
     EXPECT_EQ(e.FullEncoded, c.full) << c.text;
-    EXPECT_EQ(e.Pattern, PlainCode39(c.full)) << c.text;  // never a Code 39 check character
+    EXPECT_EQ(e.Pattern, SpelledCode39(c.full)) << c.text;  // never a Code 39 check character
   }
   EXPECT_FALSE(bc.VerifyLength("1234567", true));
   EXPECT_TRUE(bc.VerifyLength("1234567", false));
